RecordKeeper::Report spells out the same message box three times. Each place that tells the learner something repeats the title "Learning record", and the two messages about answers that cannot be kept are separate calls in separate branches, although they differ only in their sentence and reason. The wording also buries the rules that matter: when a message is told, and when it is suppressed. Please remove this repetition so that Report reads as those rules. The learner must get the same titles, texts and translations, in the same order and equally often.

Report does two jobs at once. It decides whether the learner is told something, and it also composes what is said. The decisions are short: a moved record is told whenever movedAside is not empty, and a failure is told once, guarded by m_failureTold. The composition takes up most of the function, because there are three m_tell calls and each wraps a long tr call with its own arg call. A reader who wants to check the once-only rule has to look past the message texts to find it.

The repetition is real and not only a matter of length. The title RecordKeeperText::tr("Learning record") stands in all three calls. The last two calls also share their shape: a sentence with %1 for the reason and %2 for the closing remark in again. They differ in the sentence and in whether the reason comes from outcome.cannotKeep or outcome.error. The early return inside the outcome.ok branch exists only to keep the second of these calls from following the first.

I want Report to keep the decisions and the telling, and to take the composed texts from two small functions in the anonymous namespace. MovedAsideText gets the place the damaged record was moved to and the path of the new one. NotKeptText gets the outcome and the closing remark, picks the sentence and the reason by outcome.ok, and fills them in with a single arg call. With that, the branch with its early return disappears, and one call at the end of Report covers both kinds of failure.

Free functions suit this better than private members. Neither text needs the keeper's state beyond Path(), which Report can pass in, and a member would have to be declared in the class header for no gain. For the title I prefer a local lambda, tell, which captures this and calls m_tell with the translated title and a given text. A title variable at the top of Report would also remove the repetition, but it would look up the translation even when an outcome gives nothing to say. The lambda does the lookup only when a message is really told, as the present calls do.

Translations are the part that could break without anyone noticing. The lookup depends on the context, which Q_DECLARE_TR_FUNCTIONS(RecordKeeper) sets on RecordKeeperText, and on the exact source text. The new functions therefore still call RecordKeeperText::tr, and each source string keeps its characters, including the line breaks and the %1 and %2 markers. The sentence about a readable record is written today as two adjacent literals, which the compiler joins. Writing it as one literal gives the same source text, so an existing translation should still be found. Both sentences also stay literal arguments of tr, so the extraction tool can still collect them.

Take an outcome with ok true and cannotKeep holding "the folder is read-only", while m_failureTold is still false. The present code passes the first check, because cannotKeep is not empty, sets the flag and enters the outcome.ok branch. The learner reads "Your learning record can be read, but new answers cannot be kept in it: the folder is read-only.", then an empty line and the text of again. Under the new lines NotKeptText picks the same sentence and takes the reason from cannotKeep, so the title and the text are identical.

Now take an outcome with movedAside set, ok false and error holding "the disk is full". Today the learner gets two messages: first that the damaged record was kept under another name, then "Your answers cannot be kept in your learning record: the disk is full." with the closing remark. The new Report makes the same two calls in the same order, since the check of movedAside still comes before the check of m_failureTold. If the same outcome arrives a second time, only the first message is told, both before and after.

The position of m_failureTold = true matters as well. It is set before the learner is told, so a Report reached from inside that call does not tell the failure again. The lambda does not disturb this, because it calls m_tell only when it is invoked, and for a failure that happens after the flag is set. Each Report has its own lambda, so a nested call shares nothing with the outer one except the members, as today.

One assumption has to move along with the code. NotKeptText relies on its outcome having passed the check in Report: when ok is true, cannotKeep must hold a reason, or the sentence would end in an empty one. The comment that explains this today sits above the outcome.ok branch, so I carry its meaning over to NotKeptText. The check itself stays in Report, where it belongs with the once-only rule.

No caller has to change, since Report is private and its signature stays. A test worth having gives the keeper a Tell that collects titles and texts, and compares both in full for a moved record, for a readable record that cannot be written, and for a failed write. It should also check that a second failure adds no message. tests/tst_record.cpp already drives a keeper through NoteAnswers, so that is probably the place for it.

@@ -10,6 +10,27 @@
 class RecordKeeperText {
     Q_DECLARE_TR_FUNCTIONS(RecordKeeper)
 };
+
+// What became of a damaged record: where it was kept, and where the new one was started.
+QString MovedAsideText(const QString &movedAside, const QString &path)
+{
+    return RecordKeeperText::tr(
+               "Your learning record could not be read: it is damaged.\n\nIt was kept as\n%1\n\nand a new "
+               "record was started as\n%2")
+        .arg(QDir::toNativeSeparators(movedAside), QDir::toNativeSeparators(path));
+}
+
+// Why answers cannot be kept, followed by again. Only for an outcome that keeps none: ok then means
+// that cannotKeep holds a reason, as the record was read but cannot be written; without ok, the
+// reason is in error.
+QString NotKeptText(const RecordOutcome &outcome, const QString &again)
+{
+    const QString text = outcome.ok
+        ? RecordKeeperText::tr("Your learning record can be read, but new answers cannot be kept in it: %1.\n\n%2")
+        : RecordKeeperText::tr("Your answers cannot be kept in your learning record: %1.\n\n%2");
+    const QString &reason = outcome.ok ? outcome.cannotKeep : outcome.error;
+    return text.arg(reason, again);
+}
 
 } // namespace
 
@@ -64,15 +85,14 @@
 
 void RecordKeeper::Report(const RecordOutcome &outcome)
 {
+    // Every message has the same title, looked up only when there is something to tell.
+    const auto tell = [this](const QString &text) {
+        m_tell(RecordKeeperText::tr("Learning record"), text);
+    };
     // Stands before the m_failureTold check, so a moved record is told even after a failure has
     // been.
-    if (!outcome.movedAside.isEmpty()) {
-        m_tell(RecordKeeperText::tr("Learning record"),
-               RecordKeeperText::tr(
-                   "Your learning record could not be read: it is damaged.\n\nIt was kept as\n%1\n\nand a new "
-                   "record was started as\n%2")
-                   .arg(QDir::toNativeSeparators(outcome.movedAside), QDir::toNativeSeparators(Path())));
-    }
+    if (!outcome.movedAside.isEmpty())
+        tell(MovedAsideText(outcome.movedAside, Path()));
     if ((outcome.ok && outcome.cannotKeep.isEmpty()) || m_failureTold)
         return;
     // Set before m_tell runs, so a Report reached from inside that call does not tell the failure
@@ -80,16 +100,5 @@
     m_failureTold = true;
     const QString again =
         RecordKeeperText::tr("The tests go on without it. Vokaro will not say this again until it is started anew.");
-    // Past the check above, ok means that cannotKeep holds a reason: the record was read but
-    // cannot be written.
-    if (outcome.ok) {
-        m_tell(RecordKeeperText::tr("Learning record"),
-               RecordKeeperText::tr("Your learning record can be read, but new answers cannot be kept in it: "
-                                    "%1.\n\n%2")
-                   .arg(outcome.cannotKeep, again));
-        return;
-    }
-    m_tell(RecordKeeperText::tr("Learning record"),
-           RecordKeeperText::tr("Your answers cannot be kept in your learning record: %1.\n\n%2")
-               .arg(outcome.error, again));
+    tell(NotKeptText(outcome, again));
 }
